While segments are still arriving, the join looks at them strictly in order, so an FLV segment that is already complete but cut off or broken goes unnoticed until every segment before it has arrived and been joined. The download then keeps fetching data for a video that can no longer be made. While the join waits for an earlier segment, it should check the complete later ones that lie in their own files, and fail as soon as one is a broken FLV. The outcome and the diagnostic line stay as they are. Other segments are still judged in their turn.

The loop in `Run` takes the segments by index. For each `j` it waits on `changed_` until `complete_[j]` or `stop_` holds, and only then can it go on to that segment. Nothing in that wait looks at any other entry of `complete_`. When segment 5 is complete and segment 0 is still arriving, the thread wakes up, sees that its own segment is not there, and sleeps again.

That is wasteful because segments come in over several connections and can finish out of order. The download watches `Failed()` to learn that the rest need not be fetched, so the moment at which the join discovers a broken segment decides how much is fetched for nothing. At present that moment depends on the slowest earlier segment, although the evidence may already be on disk and the thread is idle.

The remedy is to use the idle time. The wait gets a second reason to end: a segment after `j` that is complete and has not been looked at yet. The thread releases the lock, checks that segment's file, and returns to the wait. The segment at `j` keeps priority, because the predicate tests `complete_[j] || stop_` first and only then scans the later ones. A join that has work to do in order therefore starts no further early check.

Take three segments where segment 2 is complete and its last tag is cut off, while 0 and 1 are still arriving. Today the wait for `j` = 0 continues, and segment 2 is first checked after both earlier ones are complete and have been joined. With the new loop the wait returns 2, `CheckFlvTags` gives `FlvCheck::Broken`, and `result` becomes `BadData` with "a segment is no whole video" while 0 and 1 are still on their way. If segment 2 is whole instead, it is marked in `checkedAhead`, the next wait finds nothing new, and the thread sleeps until another segment completes.

I limit the early check to FLV files that are broken. A file that is not FLV needs `MeasureVideoLength`, which opens it with libavformat. That is far heavier than walking tags, and doing it twice per segment is a poor trade. A file that cannot be opened is also left alone: `IsBrokenFlv` returns false for it, and the regular turn reports the failure in its usual way. The early pass can thus only bring forward a verdict that the in-order check would reach as well.

Placed segments need care. With a `placement_`, a segment's bytes may lie in the target rather than in its own file, and then the file at `paths_` says nothing about it. The early check therefore runs only when there is no placement, or when the placement has decided the segment and did not place it. Anything else is marked as seen and judged in its turn. Checking placed bytes early would mean reading tags out of the target before their place is final, which I do not want to mix into this change.

A segment that passes the early check is walked a second time when its turn comes. I could carry the result over to `Join`, but its parameter is just the index, and the record would have to become shared state of the class for a small saving. `CheckFlvTags` does not read the tags' bodies, so the repeated walk is cheap compared with the copy that follows. It also keeps the rule that a segment is checked right before its bytes go into the target. A local `checkedAhead` vector is enough, since only this thread touches it.

The same diagnostic line and `BadData` outcome would now be needed in a third place, so I move them into `NoWholeVideo` and let the two present places return it. The text stays identical. If two segments are broken, the one named in the diagnostic line may now be a later one, because whichever is found first ends the join; the outcome's message names no segment, so it does not differ.

Stopping still works. The wait returns nothing once `stop_` is raised, and the existing test after it turns that into `Outcome::Cancelled()`. A stop raised during an early check waits for that one walk to finish, as it already would for a check in turn. `JoinSegments` completes its segments in ascending order, so a later one is never complete before the one being waited for, and its behaviour does not change.

A test should complete only a truncated FLV segment at index 1, leave index 0 open, and expect `Failed()` to become true and `Finish` to return `BadData`. A second test should complete whole segments in reverse order and compare the joined file with the one that `JoinSegments` makes. A third should complete a later segment that is not FLV and check that the join does not fail before the earlier one arrives.

@@ -60,6 +60,19 @@
         return std::nullopt;
     }
     return header[0] == 'F' && header[1] == 'L' && header[2] == 'V' && header[3] == 1;
+}
+
+// Whether the segment's complete file is an FLV one that is cut off or broken. False also for a file that is not
+// FLV or cannot be opened: the join judges those when their turn comes.
+bool IsBrokenFlv(const std::string& path) {
+    const SegmentFile file = OpenFile(path, "rbe");
+    return file && CheckFlvTags(file.get()) == FlvCheck::Broken;
+}
+
+// The outcome of a join one of whose segments failed its check.
+Outcome NoWholeVideo(const std::string& path) {
+    Diagnostic(DiagnosticKind::kLine, "%s is no whole video\r\n", path.c_str());
+    return {OutcomeKind::BadData, "a segment is no whole video"};
 }
 
 }  // namespace
@@ -122,11 +135,39 @@
 
 void SegmentJoin::Run() {
     Outcome result;
+    std::vector<bool> checkedAhead(paths_.size(), false);
+    // Waits until the segment is complete or the join stops (none), or until a later segment is complete that was
+    // not checked ahead of its turn yet (that one).
+    const auto waitFor = [&](size_t index) {
+        std::optional<size_t> ahead;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            if (complete_[index] || stop_) {
+                return true;
+            }
+            for (size_t k = index + 1; k < paths_.size() && !ahead; ++k) {
+                if (complete_[k] && !checkedAhead[k]) {
+                    ahead = k;
+                }
+            }
+            return ahead.has_value();
+        });
+        return ahead;
+    };
     try {
         for (size_t j = 0; j < paths_.size() && result; ++j) {
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return complete_[j] || stop_; });
+            // A broken segment ends the join while earlier ones are still arriving: they need not be fetched.
+            while (const std::optional<size_t> ahead = waitFor(j)) {
+                checkedAhead[*ahead] = true;
+                // A placed segment's bytes are not in its file; they are checked when they are joined.
+                const bool inFile = !placement_ || (placement_->Decided(*ahead) && !placement_->Placed(*ahead));
+                if (inFile && IsBrokenFlv(paths_[*ahead])) {
+                    result = NoWholeVideo(paths_[*ahead]);
+                    break;
+                }
+            }
+            if (!result) {
+                break;
             }
             if (stop_) {
                 result = Outcome::Cancelled();
@@ -166,8 +207,7 @@
     // Every segment is FLV that is whole, or a video libavformat opens, before its bytes go into the target.
     const FlvCheck check = CheckFlvTags(source.get());
     if (check == FlvCheck::Broken || (check == FlvCheck::NotFlv && !MeasureVideoLength(path).measured)) {
-        Diagnostic(DiagnosticKind::kLine, "%s is no whole video\r\n", path.c_str());
-        return {OutcomeKind::BadData, "a segment is no whole video"};
+        return NoWholeVideo(path);
     }
     if (notFlvAt_) {
         return {};
@@ -250,8 +290,7 @@
         throw FileError(target_.Path(), joined.Message());
     }
     if (joined.Kind() == OutcomeKind::BadData) {
-        Diagnostic(DiagnosticKind::kLine, "%s is no whole video\r\n", paths_[index].c_str());
-        return {OutcomeKind::BadData, "a segment is no whole video"};
+        return NoWholeVideo(paths_[index]);
     }
     if (!joined) {
         return joined;
